When a lenient parse vast or load run exits with 0 but prints malformed JSON, its test dies on a JSON exception that hides what the tool printed. Failed checks in the load test should also show the exit status and both output streams, clearly separated.

`parsedOut()` does not throw on malformed text. It returns a discarded value, and its comment expects callers to assert `is_object()` before they index into it. The lenient loop of the parse vast test and the load test both skip that step. Indexing a discarded value with a string key makes nlohmann's `operator[]` throw a type error, so the test ends with a message about the JSON type and none of the tool's text.

The load test is also thin in what it prints. The strict run shows `strict.out` but not `strict.err`, where a refusal is probably explained. The `adBreaks` and help checks print no output of the run at all. The lenient status check streams `run.out` and `run.err` back to back, so a reader cannot tell which stream a line came from or whether one was empty. I want a single description of a run on `RunResult`, with the exit status and a heading for each stream. Repeating a longer chain of stream operators at each check would drift apart again. A member function also keeps `RunResult` an aggregate, so the braced return in `runTool` still works.

Suppose the lenient load exits with 0 and prints nothing. Today `run.parsedOut()["adBreaks"]` throws. With the guard, `ASSERT_TRUE(result.is_object())` fails and prints "exit status 0" followed by two empty sections. If the output is `{"adBreaks": 0}` with a warning on standard error, today's failure shows just 0 against 1, whereas the new message includes the warning too.

The parsed value in the load test should stay a non-const `json`. Indexing a missing key then yields null and an ordinary mismatch, whereas the const `operator[]` requires the key to exist. The guard has to be an `ASSERT`, because continuing would reach the same throw. The expected statuses, the `adBreaks` count and the help text stay as they are, so a run that passes today still passes.

@@ -44,6 +44,13 @@
   // Parsing does not throw here: malformed output gives a discarded value, which is why callers
   // assert is_object() and print the raw text before they index into it.
   json parsedOut() const { return json::parse(out, nullptr, false); }
+
+  // The whole run, for the message of a failed check: the exit status and both outputs, each
+  // under a heading of its own, so that an empty one is seen to be empty.
+  std::string describe() const {
+    return "exit status " + std::to_string(status) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
 };
 
 // Wraps the shared runner's result in the derived type, so that parsedOut() can be called on it.
@@ -119,6 +126,7 @@
     const auto run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     result = run.parsedOut();
+    ASSERT_TRUE(result.is_object()) << run.describe();
     EXPECT_EQ(result["adverts"].size(), 1u);
     // The advert's Linear lasts 00:00:20, so passing over <AdServingId> has not cost it its
     // duration.
@@ -207,15 +215,18 @@
                             "<x:Meta/>" + vmapBreak("00:00:00", "00:00:30", vast4("a"))));
   // A document refused during a load gives status 1, where the parse commands give 2.
   const auto strict = runTool({"load", "--json", "--vod", server.url("/vmap")});
-  EXPECT_EQ(strict.status, 1) << strict.out;
+  EXPECT_EQ(strict.status, 1) << strict.describe();
 
   const auto run = runTool(
       {"load", "--json", "--vod", server.url("/vmap"), "--set", "skipUnknownAdElements=true"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << run.describe();
+  json result = run.parsedOut();
+  ASSERT_TRUE(result.is_object()) << run.describe();
   // The break counts only if both <x:Meta/> in the VMAP and <AdServingId> in its VAST were passed
   // over.
-  EXPECT_EQ(run.parsedOut()["adBreaks"], 1);
-  EXPECT_NE(runTool({"load", "--help"}).out.find("skipUnknownAdElements"), std::string::npos);
+  EXPECT_EQ(result["adBreaks"], 1) << run.describe();
+  const auto help = runTool({"load", "--help"});
+  EXPECT_NE(help.out.find("skipUnknownAdElements"), std::string::npos) << help.describe();
 }
 
 }  // namespace
